A numeric input request that can never be asked is only refused after the PIN pad has been put into passthrough and has beeped. This happens when the input type is missing, NONE or unsupported, or when the prompt has no enciphered form in the current language. The card holder hears a beep for a question that never comes, and a PIN pad fault can hide the caller's mistake. Refuse such requests before anything is sent to the PIN pad, with the same result codes and error texts. The "Requesting user input" log line should appear only when a request is really sent. Valid requests must send the same bytes as today.

The flow that asks for digits starts with the enable step for passthrough as state 1 and the single beep as state 2. The input type under key 24 is first looked at in st_request_input, which runs after both of them. All the reasons for refusing a request therefore sit behind two exchanges with the PIN pad that a refused request does not need.

There are four such reasons. The type can be absent from the store, it can be KD_INPUT_TYPE_NONE, it can be a value without a row in kInputs, or the row's prompt can lack an enciphered form for dev->current_lang. None of the four depends on anything the PIN pad answers. They depend on the store, on a constant table and on the device's language, and all of these are already known when the flow begins.

The cost is visible to two people. The card holder hears a beep and then sees no question. The caller gets the right error only if passthrough and the beep both succeed. If the PIN pad does not answer, the operation most likely fails with that fault, and the real mistake, a bad type, stays hidden until the hardware works.

Take a request with no type in the store. Under the present lines the flow enables passthrough, plays the beep, reaches st_request_input and records KD_RESULT_INVALIDUSE with "Input type missing.", and then the cleanup given with the enable step has to take the PIN pad out of passthrough again. With the new order, the first state records the same code and the same text and answers kError, and no command has been sent by then.

Now take KD_INPUT_TYPE_ZIP in a language that has the prompt. Today the request is "75462200", then "0905", then the enciphered prompt, sent with 3 resends, an interval of 500 and a timeout of 2000. After the change the same string is assembled from the same three pieces and sent with the same arguments. Only an additional check that sends nothing runs before passthrough is enabled.

The simplest idea is to move the whole of st_request_input to the front, but that cannot work, because it also sends the command and starts the overall timer. The command needs passthrough, and the 150 s must not start before the question is out. So the checks have to be separated from the sending. I split them into two helpers: requested_row finds the row or records why there is none, and request_hex builds the full hex text or records that the prompt is missing.

A new state, st_check_input, calls both helpers and turns the outcome into kNext or kError. It throws the built text away, which looks wasteful at first. However, building it is a table lookup and two string appends, and using the same function for the check and for the send means the two cannot drift apart. A separate test for whether the prompt exists would be a second version of the rule to maintain.

The alternative is to keep the row or the finished text between the two states. State functions receive only the device and the next id, so the value would have to live in the device's store under a new key, and the keys are declared in the driver's header. A static variable would be shared between devices and is out of the question. Repeating the lookup in st_request_input needs neither and keeps the change local.

Because the lookup is repeated, st_request_input still has to handle its failure. The type under key 24 should not change in the middle of an operation, but the current language is a plain field of the device and could perhaps be set while the beep is being acknowledged. If the new language has no form of the prompt, the request state records the same generic failure as now and answers kError. By then passthrough is on, and the cleanup attached to the enable step covers that case as it does today.

The new state gets id 0. The engine accepts any 64-bit id, including 0, so the existing states keep their numbers and the cleanup keeps 7 and 8. Shifting everything up by one would renumber steps that a log reader may know, for no benefit. The comment that gives the main flow's ids as 1 to 6 has to say 0 to 6. The comment above the main definition should also say that the check has no cleanup, because it sends nothing that would have to be undone.

I expect the cleanup to be armed only when the flow reaches the state it is attached to, so a refusal in state 0 should not trigger it. That is how the engine's description of armed clean-ups reads, but it is worth confirming with a test. Another point to confirm is that the engine copes with a flow that fails on its very first step. It already lets an operation complete at once when a slot sets a result without a flow, so this is probably fine.

One log line moves in effect. Today "Requesting user input on pinpad" is written before the enciphered prompt is looked up, so it can announce a request that then fails. In the new order it is written after request_hex has succeeded, directly before the command is sent. The error texts are untouched. The loop over kInputs now returns at the first match instead of keeping the last one, which makes no difference because each type has a single row.

There is one deliberate change in which error wins. When the type is bad and the PIN pad is also not answering, the caller now gets the invalid-use error instead of whatever the enable step or the beep would have recorded. I think that is right: the request is wrong whatever the PIN pad's condition, and the caller can correct it without touching the hardware.

Tests should pin down that a missing type, the NONE type and an unlisted type each end with KD_RESULT_INVALIDUSE and their present text while nothing at all is written to the device. A language without the prompt, if the table has such a gap, should give KD_RESULT_GENERICFAIL with equal silence. For each of the three supported types, a full run should still show passthrough, the beep and then the unchanged request bytes in that order. A run in which the beep fails should still leave passthrough.

@@ -1,6 +1,7 @@
 // Numeric input on the PIN pad: one beep, the enciphered prompt of the input type under key 24
-// (phone number, invoice number, ZIP code), then the digits as "input". The PIN pad is in
-// passthrough for it and leaves it however the flow ends.
+// (phone number, invoice number, ZIP code), then the digits as "input". A request that cannot be
+// asked is refused before anything is sent to the PIN pad. After that the PIN pad is in
+// passthrough, and leaves it however the flow ends.
 
 #include "base/text.h"
 #include "libnorvik/core/kd_engine.h"
@@ -8,6 +9,7 @@
 #include "libnorvik/spectrum_pro/spectrum_pro.h"
 #include "libnorvik/spectrum_pro/spectrum_pro_pinpad.h"
 
+#include <optional>
 #include <string>
 
 using namespace sp_pinpad;
@@ -32,41 +34,58 @@
     {KD_INPUT_TYPE_ZIP, 6, "0905"},
 };
 
-int st_request_input(KD_dev_t* dev, NextId*) {
-  // The errors below tell a missing type apart from the NONE type; any other type not in kInputs
-  // is refused as unsupported.
+// The row of the input type under key 24, or nullptr with the error recorded. The errors tell a
+// missing type apart from the NONE type; any other type not in kInputs is refused as unsupported.
+const InputRow* requested_row(KD_dev_t* dev) {
   const auto type = dev->store.get_uint(KD_SP_KEY_INPUT_TYPE);
   if (!type) {
     KD_idtech_log_error(dev, KD_RESULT_INVALIDUSE, "Input type missing.");
-    return kError;
+    return nullptr;
   }
   if (*type == KD_INPUT_TYPE_NONE) {
     KD_idtech_log_error(dev, KD_RESULT_INVALIDUSE, "Input type set to \"NONE\"");
-    return kError;
+    return nullptr;
   }
-  const InputRow* row = nullptr;
   for (const InputRow& r : kInputs) {
-    if (r.type == *type) row = &r;
+    if (r.type == *type) return &r;
   }
-  if (row == nullptr) {
-    KD_idtech_log_error(dev, KD_RESULT_INVALIDUSE, "Input type not supported.");
-    return kError;
+  KD_idtech_log_error(dev, KD_RESULT_INVALIDUSE, "Input type not supported.");
+  return nullptr;
+}
+
+// The whole request as hex text: kInputCommand, then the row's two bytes, then the enciphered
+// prompt in the current language. Nothing, with the error recorded, when there is no such prompt.
+std::optional<std::string> request_hex(KD_dev_t* dev, const InputRow& row) {
+  const auto prompt = KD_spectrum_pro_prompt_to_enchex(row.prompt, dev->current_lang);
+  if (!prompt) {
+    KD_idtech_log_error(dev, KD_RESULT_GENERICFAIL, "Couldn't get encrypted version of prompt message");
+    return std::nullopt;
   }
-  // The prompt's plain name is used only for the log; what is sent is the enciphered form in the
-  // current language.
+  std::string hex(kInputCommand);
+  hex += row.bytes;
+  hex += *prompt;
+  return hex;
+}
+
+// Runs before passthrough and the beep: a request that cannot be built fails here, with nothing
+// sent. The text itself is built again when it is sent.
+int st_check_input(KD_dev_t* dev, NextId*) {
+  const InputRow* row = requested_row(dev);
+  if (row == nullptr) return kError;
+  return request_hex(dev, *row) ? kNext : kError;
+}
+
+int st_request_input(KD_dev_t* dev, NextId*) {
+  // st_check_input found both already, but keeps neither; the language may also have changed since,
+  // so a failure still ends the flow here.
+  const InputRow* row = requested_row(dev);
+  if (row == nullptr) return kError;
+  const auto hex = request_hex(dev, *row);
+  if (!hex) return kError;
+  // The prompt's plain name is used only for the log; what is sent is the enciphered form.
   const std::string name(KD_spectrum_pro_prompt_to_string(row->prompt).value_or(""));
   KD_dev_log(dev, KD_LOG_INFO, "Requesting user input on pinpad: %s", name.c_str());
-  const auto prompt = KD_spectrum_pro_prompt_to_enchex(row->prompt, dev->current_lang);
-  if (!prompt) {
-    KD_idtech_log_error(dev, KD_RESULT_GENERICFAIL, "Couldn't get encrypted version of prompt message");
-    return kError;
-  }
-  // The request is kInputCommand, then the row's two bytes, then the enciphered prompt, all as hex
-  // text.
-  std::string hex(kInputCommand);
-  hex += row->bytes;
-  hex += *prompt;
-  KD_spectrum_pro_send_command(dev, hex, 3, 500, 2000);
+  KD_spectrum_pro_send_command(dev, *hex, 3, 500, 2000);
   // The timer starts here, so the wait for the ack and the entry itself share the 150 s.
   sp_of(dev).overall_timer.start(kInputMs);
   return kNext;
@@ -113,17 +132,18 @@
 }  // namespace
 
 KD_flow_def_t KD_spectrum_pro_flow_input() {
-  // The cleanup states have their own ids, 7 and 8, after the main flow's 1 to 6, and stopping the
+  // The cleanup states have their own ids, 7 and 8, after the main flow's 0 to 6, and stopping the
   // listening comes before passthrough is turned off.
   static const auto cleanup =
       Builder("cleanup")
           .add_sub_machine(7, "Cleanup stop listening", KD_spectrum_pro_flow_stop_listening_in_passthrough())
           .add_sub_machine(8, "Cleanup disable pinpad command passthrough", KD_spectrum_pro_flow_disable_passthrough())
           .build();
-  // Built once; the cleanup is given with the enable step, and on the normal path state 6 turns
-  // passthrough off.
+  // Built once. The check comes first and has no cleanup, as it sends nothing; the cleanup is given
+  // with the enable step, and on the normal path state 6 turns passthrough off.
   static const auto def =
       Builder("request user input")
+          .add_state(0, "checking user input request", st_check_input)
           .add_sub_machine(1, "Enable pinpad command passthrough", KD_spectrum_pro_flow_enable_passthrough(), nullptr,
                            nullptr, cleanup)
           .add_sub_machine(2, "Playing one beep", KD_spectrum_pro_flow_single_beep_in_passthrough())
